The benchmarks time only the reading side of the link in bulk. An apply, which writes the key maps and the macro area inside a transfer, has no figure against its one-millisecond-per-report bound, and the CPU comparison has none for requests that carry data. The backup benchmark also ignores failed reads, so a broken link can look faster than the bound. Please measure an apply's writes both ways, check that the keyboard ends up holding what was written, and report an error instead of a figure when a bulk transfer, or the device information it is sized from, fails.

BackupReadAt1msPerReport is the only benchmark of a bulk transfer, and it covers just the reads: ReadKeyMap for each profile and then ReadMacroArea. An apply sends the same areas the other way, between BeginTransfer and EndTransfer, so a slowdown in the chunked writes would show up in no figure. The CPU comparison has the same gap, because its loop always calls ReadDeviceInfo, whose request asks for a record and carries no payload.

The backup benchmark also has a weakness that I do not want to copy into a write version. It discards the results of ReadDeviceInfo, ReadKeyMap and ReadMacroArea. The counter divides the time taken by one millisecond for each report that should have moved, so a transfer that gives up early lowers the ratio and looks like an improvement.

Take a key map of 378 bytes and a macro area of 4096 bytes as an example. With 56 data bytes per packet, each map needs 7 reports, so the three maps need 21, and the macro area needs 74. That makes 95 reports and a lower bound of 95 ms per iteration. If the first macro request is refused, the read probably returns after that one reply. The present loop then spends about 22 ms and reports a ratio near 0.23, which no honest run can reach. With the results checked, the same run ends with an error and sets no counters.

A failed ReadDeviceInfo is quieter still. The record starts zeroed, so MacroCapacityBytes gives 0 and the expected report count falls to 21. ReadMacroArea with a count of 0 succeeds without sending anything. The present benchmark would then publish a plausible ratio for the key maps alone under the name of a full backup. I therefore treat that failure as an error before the loop starts.

I could add a second benchmark beside the first with its own arithmetic, but then the report count, the delay and the lower bound would exist twice and could drift apart. Instead I put the buffers into TransferAreas, which also counts the reports they need, and move the timing loop into MeasureOverLowerBound. That function takes the transfer as a callable, so reading and writing differ only in what they pass to it.

SizeAreas takes the key-map length from the link's geometry and the macro size from the device information. The geometry's block length is what ReadKeyMap and WriteKeyMap require of their buffers, so it is a better source than the present fixed buffer of 512 bytes. Each profile gets a buffer of its own, because the written maps have to be compared with what the keyboard holds afterwards, and one buffer reused for all three profiles keeps only the last map.

WriteAreas holds the command lock across the whole batch. The lock is recursive and is meant to be held from BeginTransfer to EndTransfer, so the calls inside can take it again safely. The backup reads keep their present form, with no outer hold, so their figure stays comparable with earlier runs. The order of the reads stays the same too: the three profiles first, then the macro area.

The lower bound of an apply needs two additions. BeginTransfer and EndTransfer each cost one report, so the example above becomes 97 reports. The link also pauses before EndTransfer for the settle time in its ExchangeTiming, 10 ms by default. If I left that pause out, an ideal run would take at least 107 ms against a bound of 97 ms and show about 1.10, blaming the software for a deliberate wait. I pass Timing().settle as the pause, so the bound is 107 ms and follows the setting if it changes. The pause is probably made inside EndTransfer itself; a ratio below 1 would show that this assumption is wrong.

A success code for each write does not prove that the bytes landed in the right place. Before measuring, I read the areas and invert every byte, so each byte to be written differs from the one the keyboard holds. Afterwards I read everything back and compare. Writing the original contents back unchanged would make that comparison pass even if nothing had been stored.

Looking directly into the firmware's memory would be an alternative to reading back. It would tie the benchmark to how the stand-in lays out its profiles, though, while reading back relies only on the link's own operations. The limit is that an offset error made identically in reading and writing would escape the comparison. That belongs in the protocol tests, not in a benchmark.

The report delay must not affect the preparation or the comparison. MeasureOverLowerBound sets it just before the loop and puts it back to 0 after a complete run, so the final read is quick and lies outside the measured iterations. When a transfer fails, the function returns at once and the caller skips the comparison, so the first error is the one that is reported.

For the CPU figures, MeasureExchangeCpuOverBarePingPong takes the exchange as a template parameter. A std::function would put an extra indirect call into the very cost being measured, whereas a lambda passed by type can be inlined. The two existing benchmarks pass the same ReadDeviceInfo call with the record kept outside the loop, so they still measure the same exchange, once without and once with the batch hold.

The new CPU case calls WriteMacroArea with exactly 56 bytes, which fills one packet and so makes one exchange per round. It runs under the batch hold, since that is how an apply writes. It needs no BeginTransfer, because the stand-in's firmware only notes an open transfer and accepts writes without one. If an exchange fails, the existing "no reply" message still appears; that wording is loose for a refused write, but the benchmark does stop.

A check of this work should confirm that both models finish the apply benchmark without an error, and that its report count is the backup's plus 2. It should also pin down the failure path: with a refused packet scheduled on the stand-in during a transfer, both bulk benchmarks must end in an error and show no ratio. I would set no threshold on the ratios themselves, since they depend on the machine.

@@ -4,12 +4,17 @@
 //   BackupReadAt1msPerReport: three key maps and a full macro area, the reads of a backup, with
 //     each reply held back 1 ms as a USB full-speed frame would; the counter is the time taken
 //     over the lower bound of one millisecond per report.
+//   ApplyWriteAt1msPerReport: the same areas written between BeginTransfer and EndTransfer, the
+//     writes of an apply, with replies held back alike; the lower bound also counts the link's
+//     pause before EndTransfer. The areas are read back at the end and must be as written.
 //   ExchangeCpuOverBarePingPong: the calling thread's CPU time per exchange with a stand-in that
 //     answers at once, over that of the least a request and its reply can cost here: a 64-byte
 //     message sent to a second thread over a socketpair and sent back, taken in turn in the
 //     same run so that both meet the same machine.
 //   ExchangeInBatchCpuOverBarePingPong: the same with the exchanges under one hold of the
 //     command lock, as in a backup or an apply.
+//   WriteInBatchCpuOverBarePingPong: the same again with requests that each carry a full packet
+//     of data to the keyboard, as an apply's do.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -70,34 +76,128 @@
 }
 BENCHMARK(ExchangeNoDelay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BackupReadAt1msPerReport(benchmark::State& state) {
-    const auto model = static_cast<sim::SimModel>(state.range(0));
-    StandInLink standIn(model);
+// What a backup reads and an apply writes.
+struct TransferAreas {
+    std::array<std::vector<uint8_t>, kProfileCount> keyMaps;
+    std::vector<uint8_t> macros;
+
+    bool operator==(const TransferAreas&) const = default;
+
+    std::span<uint8_t> KeyMap(int profile) { return keyMaps[static_cast<size_t>(profile)]; }
+    // The requests it takes to move them all.
+    size_t Reports() const {
+        const auto reportsFor = [](size_t bytes) {
+            return (bytes + kPacketDataSize - 1) / kPacketDataSize;
+        };
+        return kProfileCount * reportsFor(keyMaps[0].size()) + reportsFor(macros.size());
+    }
+};
+
+// Sizes `areas` for the connected keyboard; false when it does not tell its macro capacity.
+bool SizeAreas(CommandLink& link, TransferAreas& areas) {
     DeviceInfo info;
-    ReadDeviceInfo(standIn.Link(), info.bytes);
-    const size_t macroBytes = info.MacroCapacityBytes();
-    const size_t keyMap = sim::InfoOf(model).keyMapLength;
-    const size_t reports = kProfileCount * ((keyMap + kPacketDataSize - 1) / kPacketDataSize) +
-                           (macroBytes + kPacketDataSize - 1) / kPacketDataSize;
-    standIn.Keyboard().SetReportDelay(std::chrono::milliseconds(1));
-    std::vector<uint8_t> keyMaps(512);
-    std::vector<uint8_t> macros(macroBytes);
+    if (ReadDeviceInfo(link, info.bytes) != CommandResult::Success) {
+        return false;
+    }
+    areas.keyMaps.fill(std::vector<uint8_t>(link.Geometry().blockLength));
+    areas.macros.resize(info.MacroCapacityBytes());
+    return true;
+}
+
+bool ReadAreas(CommandLink& link, TransferAreas& areas) {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        if (ReadKeyMap(link, areas.KeyMap(profile), profile) != CommandResult::Success) {
+            return false;
+        }
+    }
+    return ReadMacroArea(link, areas.macros, areas.macros.size()) == CommandResult::Success;
+}
+
+bool WriteAreas(CommandLink& link, TransferAreas& areas) {
+    std::lock_guard batch(link.Lock());
+    if (BeginTransfer(link) != CommandResult::Success) {
+        return false;
+    }
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        if (WriteKeyMap(link, areas.KeyMap(profile), profile) != CommandResult::Success) {
+            return false;
+        }
+    }
+    return WriteMacroArea(link, areas.macros, areas.macros.size()) == CommandResult::Success &&
+           EndTransfer(link) == CommandResult::Success;
+}
+
+// Times `transfer`, which moves `reports` reports and pauses for `pauses`, with each reply held
+// back 1 ms. False, with the benchmark marked as failed, when a transfer fails.
+template <typename Transfer>
+bool MeasureOverLowerBound(benchmark::State& state, StandInLink& standIn, size_t reports,
+                           std::chrono::milliseconds pauses, Transfer transfer) {
+    constexpr std::chrono::milliseconds kReportDelay{1};
+    standIn.Keyboard().SetReportDelay(kReportDelay);
     std::chrono::duration<double> taken{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int profile = 0; profile < kProfileCount; ++profile) {
-            ReadKeyMap(standIn.Link(), keyMaps, profile);
-        }
-        ReadMacroArea(standIn.Link(), macros, macroBytes);
+        const bool moved = transfer();
         taken += std::chrono::steady_clock::now() - start;
-    }
-    const std::chrono::duration<double> lowerBound = std::chrono::milliseconds(1) *
-                                                     static_cast<double>(reports) *
-                                                     static_cast<double>(state.iterations());
+        if (!moved) {
+            state.SkipWithError("a transfer failed");
+            return false;
+        }
+    }
+    standIn.Keyboard().SetReportDelay(std::chrono::milliseconds(0));
+    const std::chrono::duration<double> lowerBound =
+        (kReportDelay * static_cast<double>(reports) + pauses) *
+        static_cast<double>(state.iterations());
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["ratio"] = taken / lowerBound;
+    return true;
+}
+
+void BackupReadAt1msPerReport(benchmark::State& state) {
+    StandInLink standIn(static_cast<sim::SimModel>(state.range(0)));
+    TransferAreas areas;
+    if (!SizeAreas(standIn.Link(), areas)) {
+        state.SkipWithError("no device information");
+        return;
+    }
+    MeasureOverLowerBound(state, standIn, areas.Reports(), std::chrono::milliseconds(0),
+                          [&] { return ReadAreas(standIn.Link(), areas); });
 }
 BENCHMARK(BackupReadAt1msPerReport)
+    ->Arg(static_cast<int>(sim::SimModel::Keyboard126))
+    ->Arg(static_cast<int>(sim::SimModel::Keyboard128))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void ApplyWriteAt1msPerReport(benchmark::State& state) {
+    StandInLink standIn(static_cast<sim::SimModel>(state.range(0)));
+    CommandLink& link = standIn.Link();
+    TransferAreas areas;
+    if (!SizeAreas(link, areas) || !ReadAreas(link, areas)) {
+        state.SkipWithError("the areas cannot be read");
+        return;
+    }
+    TransferAreas held = areas;
+    // Every byte written differs from the one the keyboard holds.
+    const auto invert = [](std::vector<uint8_t>& area) {
+        for (uint8_t& byte : area) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+    };
+    for (auto& keyMap : areas.keyMaps) {
+        invert(keyMap);
+    }
+    invert(areas.macros);
+    // BeginTransfer and EndTransfer are a report each.
+    const bool measured =
+        MeasureOverLowerBound(state, standIn, areas.Reports() + 2, link.Timing().settle,
+                              [&] { return WriteAreas(link, areas); });
+    if (measured && (!ReadAreas(link, held) || held != areas)) {
+        state.SkipWithError("the keyboard does not hold what was written");
+    }
+}
+BENCHMARK(ApplyWriteAt1msPerReport)
     ->Arg(static_cast<int>(sim::SimModel::Keyboard126))
     ->Arg(static_cast<int>(sim::SimModel::Keyboard128))
     ->Unit(benchmark::kMillisecond)
@@ -160,7 +260,10 @@
 
 // `inBatch`: each turn's exchanges under one hold of the command lock, as a backup's or an
 // apply's are, so the node is locked and unlocked once a turn rather than once an exchange.
-void MeasureExchangeCpuOverBarePingPong(benchmark::State& state, bool inBatch) {
+// `exchange`: makes one exchange over the link it is given and returns its CommandResult.
+template <typename Exchange>
+void MeasureExchangeCpuOverBarePingPong(benchmark::State& state, bool inBatch,
+                                        Exchange exchange) {
     constexpr int kRoundsPerTurn = 500;
     StandInLink standIn(sim::SimModel::Keyboard126);
     EchoThread echo;
@@ -168,7 +271,6 @@
         state.SkipWithError("no socketpair");
         return;
     }
-    DeviceInfo info;
     std::array<uint8_t, kPacketSize> message{};
     std::chrono::nanoseconds exchangeCpu{0};
     std::chrono::nanoseconds bareCpu{0};
@@ -180,7 +282,7 @@
                 batch.lock();
             }
             for (int round = 0; round < kRoundsPerTurn; ++round) {
-                if (ReadDeviceInfo(standIn.Link(), info.bytes) != CommandResult::Success) {
+                if (exchange(standIn.Link()) != CommandResult::Success) {
                     state.SkipWithError("no reply");
                     return;
                 }
@@ -207,15 +309,26 @@
 }
 
 void ExchangeCpuOverBarePingPong(benchmark::State& state) {
-    MeasureExchangeCpuOverBarePingPong(state, false);
+    DeviceInfo info;
+    MeasureExchangeCpuOverBarePingPong(
+        state, false, [&](CommandLink& link) { return ReadDeviceInfo(link, info.bytes); });
 }
 BENCHMARK(ExchangeCpuOverBarePingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExchangeInBatchCpuOverBarePingPong(benchmark::State& state) {
-    MeasureExchangeCpuOverBarePingPong(state, true);
+    DeviceInfo info;
+    MeasureExchangeCpuOverBarePingPong(
+        state, true, [&](CommandLink& link) { return ReadDeviceInfo(link, info.bytes); });
 }
 BENCHMARK(ExchangeInBatchCpuOverBarePingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WriteInBatchCpuOverBarePingPong(benchmark::State& state) {
+    const std::array<uint8_t, kPacketDataSize> data{};
+    MeasureExchangeCpuOverBarePingPong(
+        state, true, [&](CommandLink& link) { return WriteMacroArea(link, data, data.size()); });
+}
+BENCHMARK(WriteInBatchCpuOverBarePingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
